On the work shop's colour page, each Left or Right press moves the hue, shade or finish by one step. The hue runs from 0 to 100, so reaching a distant colour takes dozens of presses. Holding Shift with Left or Right should move the hue and shade in larger steps that stop exactly at the ends of the range. Presses without Shift must behave as they do today.

The arrow handling on the colour page picks a value by s.selection (hue, shade or finish), sets limit to 100, 19 or 2, and adds dir to the value if the result stays between 0 and limit. dir is a single step left or right, so every press moves by one. That suits the three finishes and is tolerable for the twenty shades, but it is slow for the hue: going from hue 0 to hue 50 takes 50 presses, and crossing the whole range takes 100.

I want a coarse step while keeping the fine one, because a single hue step is still needed to settle on an exact colour. Raising the step for everyone would lose that precision, so a modifier fits better. engine/App.h already declares g_KeyShift, which stays 1 from the key's press to its release, so no new input code is needed. I only read this flag and do not clear it, because clearing it would end the fast movement after one arrow press while the player is still holding Shift. The coarse step differs by row: 10 for the hue and 5 for the shade. The finish keeps a step of 1, since with only three values a larger step would skip the middle one.

The present bounds test cannot simply be reused with a larger step. It refuses any move whose result lies outside the range, so a hue of 95 with a step of 10 would stay at 95 and the end would be unreachable with Shift held. I therefore clamp the result and compare it with the old value. If they are equal, the value was already at its end, and the press does nothing and makes no sound, as now. For a step of one from a value inside the range, this gives the same results as the present test: hue 99 goes to 100, and hue 100 with Right stays there silently.

Two examples show the difference. With the shade at 17 and Shift held, Right gives 18 under the present lines, because Shift is ignored; under the new ones 17 + 5 is clamped to 19. With the hue at 0, five presses of Right with Shift held give 5 today and 50 afterwards. The fourth row has no value, so value is null there. The step must not be computed in that case, because the table of coarse steps has only three entries; the null check guards the call as well as the assignment.

I keep limit where it is, so the ranges do not change and only the size of the move does. Tests should pin down the plain single step, the coarse step for hue and shade, the landing on 0 and on the upper limit from a value close to it, and the finish still moving by one with Shift held. They should also check that a press at an end plays no sound and that g_KeyShift is still set after the arrow has been handled. Existing tests that leave g_KeyShift at 0 should get the same values as before.

@@ -82,6 +82,18 @@
 // 48, 104 and 160. ShopEnter inverts this when the colour page opens.
 constexpr int kFinishBase = 48, kFinishStep = 56;
 constexpr const char* kShortMoney = "COMES SHORT MONEY!";
+// The step of a Left or Right press with Shift held, by palette row: hue, shade, finish. The three
+// finishes keep the single step, since a longer one would skip the middle finish.
+constexpr int kPaletteLeap[3] = {10, 5, 1};
+
+// The palette value that a Left (dir -1) or Right (+1) press leads to on rows 0 to 2. A leap that
+// would pass an end of the range lands on that end, so both ends can be reached from any value. At
+// an end the value comes back unchanged.
+int StepPaletteValue(int value, int row, int dir, bool leap, int limit)
+{
+    const int step = leap ? kPaletteLeap[row] : 1;
+    return std::clamp(value + dir * step, 0, limit);
+}
 
 // The clamp makes the fade land on exactly 0 or 1, which the callers depend on: they stop drawing
 // at 0 and accept keys only once alpha is no longer below 1. A full fade takes half a unit of
@@ -384,10 +396,14 @@
         const int slot = std::clamp(s.part, 0, 1);
         int* value = s.selection == 0 ? &s.hue[slot] : s.selection == 1 ? &s.shade[slot] : s.selection == 2 ? &s.finish : nullptr;
         const int limit = s.selection == 0 ? 100 : s.selection == 1 ? 19 : 2;
-        // Unlike the row cursor, values stop at their ends instead of wrapping, and a step beyond
-        // the limit makes no sound. On "DONE" value is null and the arrows have no effect.
-        if (value && *value + dir >= 0 && *value + dir <= limit) {
-            *value += dir;
+        // Shift is a held modifier, so its flag is only read here. Clearing it would end the long
+        // steps after one press while the key is still down.
+        const bool leap = g_KeyShift != 0;
+        const int moved = value ? StepPaletteValue(*value, s.selection, dir, leap, limit) : 0;
+        // Unlike the row cursor, values stop at their ends instead of wrapping, and a press at the
+        // end makes no sound. On "DONE" value is null and the arrows have no effect.
+        if (value && moved != *value) {
+            *value = moved;
             PlaySound(soundPress);
             if (s.selection == 2) {
                 // The finish goes to the car at once and leaves paintChanged alone, so changing
